When the base address list in the setup dialog comes up empty, lacks an address or doesn't match the stored base index, nothing says why. Have the dialog report these cases on stderr as it opens, with the offending values, and otherwise behave as before.

While the dialog opens, the loop adds one entry to `kBaseList` for each address and moves `start` past the "h" that ends it. Then `initialIndex_` is read from the copy with `GetWord` and handed straight to `ListSetCurSel`. Nothing compares that index with the number of entries, and nothing looks at what remains of `all` after `start`. A damaged string resource or a stale preference therefore shows up only as an odd-looking list, with no hint whether the resource or the stored value is at fault.

Everything needed for a diagnosis is at hand once the loop ends, so I do the checks there. If `start` is still below `all.size()`, the rest of the text has no closing "h" and I print it. If `ListGetCount` returns 0, I report that string 1008 is missing or holds no address. If the list has entries but `initialIndex_` is negative or not below the count, I print both numbers. I skip this last check for an empty list, because every index would fail it and the message would add nothing.

I considered clamping the index or using `ShowInternalErrorBox`. Clamping would change which address appears selected and could hide the bad value. A box would interrupt the user over something the dialog tolerates today, and would probably stall tests that run it unattended. Plain `std::fprintf` to stderr needs only `<cstdio>` and leaves the controls alone. A negative index may be a legitimate "not chosen yet" value at start-up; that still has to be checked, but the cost is one extra line of output.

Take the text "220h240h" with a stored index of 5: today 5 goes to `ListSetCurSel` silently, while the new code first prints that index 5 is outside the list of 2 addresses. With "220h240" and index 0, the list holds only "220h", and the new code reports the leftover "240". A test should capture stderr for both cases, and expect no output for "220h240h" with index 1.

@@ -9,6 +9,7 @@
 #include "prefs.h"
 #include "win/user.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace orv::winapp {
@@ -54,7 +55,19 @@
         ListAddString(kBaseList, all.substr(start, h + 1 - start));
         start = h + 1;
     }
+    // Bad data does not stop the dialog; it is only reported, so that an odd list can be traced to
+    // the string or to the stored index.
+    const int count = ListGetCount(kBaseList);
+    if (start < all.size())
+        std::fprintf(stderr, "CSetupDialog: string 1008 ends in \"%s\", which has no closing \"h\" and is left out\n",
+                     all.c_str() + start);
+    if (count == 0)
+        std::fprintf(stderr, "CSetupDialog: string 1008 is missing or holds no address, the base list is empty\n");
     initialIndex_ = GetWord(copy_.data(), kBaseOffset);
+    // In an empty list every index is outside, and that case is reported above.
+    if (count > 0 && (initialIndex_ < 0 || initialIndex_ >= count))
+        std::fprintf(stderr, "CSetupDialog: stored base index %d is outside the list of %d addresses\n",
+                     initialIndex_, count);
     ListSetCurSel(kBaseList, initialIndex_);
     // The note's wording lives in the dialog template, so it has to be saved before the control is
     // blanked; `OnCommand` puts it back when needed.
